Entries in the AI run log say where they came from, but `AiRunLog::caller` gives just one frame: the call site handed to it. Its declaration promises up to five, continuing with the functions of the `tolvi` namespace further up the stack. With one frame, a dropped request shows the function that dropped it but not what led there, which is often the real question.

On glibc systems, return the call site followed by at most four of those functions, nearest first, as far as the dynamic symbol table names them. Elsewhere the call site alone is fine.

At present `caller` builds a single string from `where`, the function name followed by the file's base name and the line, and returns a list with that one element. Nothing in it looks at the stack. The declaration says more: at most five frames, where those after the first are functions of the `tolvi` namespace further up, by their demangled names. So the return type is already a list, and the one thing missing is the part that fills it.

The gap matters because of how the function is used. The request cubit passes a handed-down `where` to `caller` when it logs "dropped", and elsewhere it loops over the frames as a list. Both uses already cope with several entries, so a longer list needs no change on their side, though the entries they write become longer.

For the walk I use `backtrace` and `backtrace_symbols` from glibc, then `abi::__cxa_demangle`. C++23 has `std::stacktrace`, but this code still allows for a compiler without a working `std::source_location`, so that is out of reach. `dladdr` would spare me parsing text, but on older glibc versions it needs an extra link library, and I want this to work without touching the build. `backtrace_symbols` draws on the same dynamic symbol table, which is exactly the limit that the declaration describes.

A line from `backtrace_symbols` has the form `file(symbol+0x1f) [0x...]`. I take the text between the last opening parenthesis and the plus sign after it. Searching for the last parenthesis matters because a directory name may contain one, while a mangled symbol does not. If the symbol is unknown, the line reads `file(+0x1f)`, the text between the two marks is empty, demangling fails, and `demangledName` returns an empty string. A line without either mark gives the same empty result.

Next comes the choice of frames. I keep a name only if it starts with `tolvi::`, so Qt's dispatch code and the standard library drop out, even where one of our types appears among their template arguments. Names that start with `tolvi::ai::AiRunLog::` are skipped, which removes `caller` itself. One cost is that a demangled function template begins with its return type, so such frames are usually passed over. I accept that, because searching for `tolvi::` anywhere in the name would let in the very library frames I want to exclude.

The less obvious problem is that the call site is often not the function that calls `caller`. A function can take `where` as a parameter and pass it on, and then that function sits on the stack nearer than the call site. Appending every frame would put it after the call site, as though it had called it. So `framesAbove` looks for the call site among our frames and, at the first match, discards what it has collected so far and continues from there.

Matching needs some care, because the two names have different forms. `std::source_location` typically gives a whole signature with a return type, such as `void tolvi::ai::Panel::close()`, while the demangled symbol has no return type for an ordinary function. The fallback `CallSite` for the older compiler gives just `close`. `sameFunction` therefore cuts both at the first parenthesis and accepts either a site that ends with the demangled name, or a demangled name that ends with the site right after `::`. With that second condition, a function called `disclose` is not taken for `close`.

Take a call site in `void tolvi::ai::Panel::close()` at line 42 of `panel.cpp`, which hands its location to `tolvi::ai::Panel::report`, and suppose `close` was called by `tolvi::app::Window::shut()`. Today the result is one string, `void tolvi::ai::Panel::close() (panel.cpp:42)`. With the walk, `report` is collected first, then `close` matches and clears it, and `shut` is collected after that. The list becomes the same first string followed by `tolvi::app::Window::shut()`. The first element is built by the same expression as before.

If the call site has no name in the dynamic symbol table, for instance because it is a file-local function or was inlined, no frame matches. In that case I keep all of our frames, still cut to the limit. The function that passed the location on may then appear second, which is slightly out of order, but losing the whole chain would be worse for someone reading the log. When a program exports no symbols at all, nothing is collected and the result is the single call site, as it is today.

The limits are simple. `maxFrames` is 5, and `caller` passes `maxFrames - frames.size()`, which is 4, to the walk. Once the site has been found the loop stops as soon as it has four names; before that it must go on, since a later match may still discard them. The walk covers at most 64 addresses, so on a very deep stack the outermost functions are left out, and those are the least interesting ones. Both C functions return memory from `malloc`, so a small deleter lets `std::unique_ptr` free it on every path. If `backtrace_symbols` itself fails, the result is again just the call site.

I also change the parameter's type in the definition from `std::source_location` to `CallSite`. The two are the same type where the standard library supports it, so callers there notice nothing. Where it does not, the declaration uses the fallback class, and a definition that insists on `std::source_location` cannot match it. On systems without glibc, `framesAbove` is a stub that returns an empty list, so the code still builds there and gives what it gives now.

A test should check that the first element is the call site, that the list never exceeds five entries, and that no entry after the first names `AiRunLog` itself. Checking the exact chain is only safe with functions exported from a shared library or from a program built with exported symbols, and they must not be inlined. There, a location passed through a helper should give a list in which the helper is absent and the caller of the call site comes second.

@@ -4,6 +4,9 @@
  * `trim` rewrite it with its newer half; if that fails, the event is dropped. A log without a path
  * ignores events, and failed writes are not reported, so callers can't tell whether a line was
  * stored.
+ *
+ * `caller` names the call site handed to it and, with glibc, the nearest functions of the tolvi
+ * namespace above it on the stack.
  */
 #include "airunlog.h"
 
@@ -16,7 +19,90 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
+
+#if defined(__GLIBC__)
+#include <cxxabi.h>
+#include <execinfo.h>
+#endif
+
 namespace tolvi::ai {
+
+namespace {
+
+// The call site and at most four functions above it.
+constexpr qsizetype maxFrames = 5;
+
+#if defined(__GLIBC__)
+struct FreeDeleter
+{
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+QStringView withoutParameters(QStringView signature)
+{
+    const qsizetype open = signature.indexOf(u'(');
+    return open < 0 ? signature : signature.first(open);
+}
+
+// `site` may have a return type in front of the qualified name, or be the bare function name where
+// CallSite uses the older builtins.
+bool sameFunction(QStringView demangled, QStringView site)
+{
+    const QStringView name = withoutParameters(demangled);
+    const QStringView wanted = withoutParameters(site);
+    return wanted.endsWith(name) || (name.endsWith(wanted) && name.chopped(wanted.size()).endsWith(u"::"));
+}
+
+// Reads one line of backtrace_symbols, "file(symbol+0x1f) [0x...]"; empty when it has no C++ name.
+QString demangledName(const char *symbolLine)
+{
+    const QByteArray line(symbolLine);
+    const qsizetype start = line.lastIndexOf('(') + 1;
+    const qsizetype plus = line.indexOf('+', start);
+    if (start == 0 || plus < 0)
+        return {};
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(line.mid(start, plus - start).constData(), nullptr, nullptr, &status));
+    return status == 0 ? QString::fromUtf8(name.get()) : QString();
+}
+
+// The functions of the tolvi namespace above `site` on the stack, nearest first. When no frame
+// matches `site`, all of them count.
+QStringList framesAbove(const QString &site, qsizetype limit)
+{
+    std::array<void *, 64> addresses{};
+    const int count = backtrace(addresses.data(), int(addresses.size()));
+    const std::unique_ptr<char *, FreeDeleter> lines(backtrace_symbols(addresses.data(), count));
+    if (!lines)
+        return {};
+    QStringList names;
+    bool siteSeen = false;
+    for (int i = 0; i < count && !(siteSeen && names.size() == limit); ++i) {
+        const QString name = demangledName(lines.get()[i]);
+        if (!name.startsWith(u"tolvi::") || name.startsWith(u"tolvi::ai::AiRunLog::"))
+            continue;
+        if (!siteSeen && sameFunction(name, site)) {
+            // What came before only handed the call site down.
+            siteSeen = true;
+            names.clear();
+            continue;
+        }
+        names.append(name);
+    }
+    return names.mid(0, limit);
+}
+#else
+QStringList framesAbove(const QString &, qsizetype)
+{
+    return {};
+}
+#endif
+
+} // namespace
 
 AiRunLog::AiRunLog(std::optional<QString> file, qint64 maxBytes)
     : AiRunLog(std::move(file), maxBytes, systemClock())
@@ -44,7 +130,7 @@
     return text;
 }
 
-QStringList AiRunLog::caller(std::source_location where)
+QStringList AiRunLog::caller(CallSite where)
 {
     const QString file = QString::fromUtf8(where.file_name());
     const QString base = file.mid(file.lastIndexOf(u'/') + 1);
@@ -54,7 +140,9 @@
     QString function = QString::fromUtf8(where.function_name());
     if (function.isEmpty())
         function = QStringLiteral("?");
-    return {function + QStringLiteral(" (") + base + u':' + QString::number(where.line()) + u')'};
+    QStringList frames = {function + QStringLiteral(" (") + base + u':' + QString::number(where.line()) + u')'};
+    frames += framesAbove(function, maxFrames - frames.size());
+    return frames;
 }
 
 bool AiRunLog::trim(const QString &path)
